The tests for Condensed_Line leave its promise partly to chance. Lines are cut at random places, the condensed text is compared with the whole line only once the line is complete, and the name length limit is tried only with a name far past it. The tests should cover short lines cut in every way, the answers after each piece, names just around the limit, and the as-spelt and non-raising forms of the reference question. The test that reads through a file should also show that its lines really arrive both whole and cut. All existing checks stay.

Condensed_Line promises that the reference analysis answers the same on its Text() as on the whole line, however that line was cut into pieces. The tests check this by comparing an Answers value for the condensed text with one for the full line. That is the right shape, so I keep it. What needs work is which lines, which cuts, which moments and which questions reach the comparison.

The first weakness is the cuts. The generated-line test takes pieces of random() % 6 bytes, so any particular cut of a particular line is met only if the generator happens to produce it. The delicate states are few and small: a cut inside the leading spaces, between the "1" and the space after it, just before the name, or inside trailing spaces. Cases of that size can be enumerated, and then nothing depends on the seed.

So I want a test that builds all lines of up to six characters from a space, "1" and "a", and feeds each one in every possible partition. Six characters are enough for " 1 1 a", which has a leading space, the head, a middle word and a name, and for "1 1 a ", which trades the leading space for a trailing one. The number of lines is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093. A six-character line has five gaps and therefore 32 partitions, so the whole enumeration stays small even though the analysis raises for most of these lines.

Take " 1 1 a" as an example. The whole line is a reference and its name is "a". Cut into " 1", " 1" and " a", the condenser sees the "1" of the head at the end of one piece and the space that completes the head at the start of the next. Today that combination is tried only if the random loop produces it. With the enumeration it is one of the 32 partitions, and its answers must equal those of the uncut line.

The enumeration does not replace the random test. It has no tab, no CR, no upper case and no byte above 127, and its lines are short. The random test keeps all of that, and I leave its sequence of calls to the generator exactly as it is, so it produces the same lines and the same cuts as before.

The second weakness is the moment of asking. In the generated-line test, Text() is called once, after the last piece. The class describes Text() as the condensed line so far, so a caller may ask between pieces and then go on adding. Two things could go wrong unnoticed: the partial answer could be wrong, or the call itself could disturb the state that later pieces build on.

I could simply ask the existing object after each piece, but then no object in that test would be asked only at the end, and a fault that an early call happens to hide would slip through. A second Condensed_Line that receives the same pieces avoids this. It is asked after each piece and compared with the prefix of the line consumed so far, while the first object still answers only at the end. If the line is "1 16 a" and the pieces are "1 16" and " a", the second object must yield the name "16" after the first piece and "a" after the second; at present the "16" stage is never looked at.

A random piece may be empty, because random() % 6 can be 0. The prefix is then unchanged and the comparison repeats, which is harmless and also shows that an empty piece changes no answer. If the very first piece is empty, both sides are asked about an empty line, which is no reference.

The third weakness is the set of questions. Answers_For records Is_Subfile_Command, the name from Extract_Subfile_Name and whether the trimmed line is three or more long. The same analysis also offers Subfile_Name_Text, which gives the name before lower casing, and Find_Subfile_Name, which reports by its result instead of raising. The extracted name is in lower case, so a condenser that changed the case of letters would go unnoticed by the Answers comparison. Recording the spelling closes that gap: for "1 aB" the name is "ab" either way, but the spelling must be "aB".

Find_Subfile_Name does not need a field of its own. Its result must agree with whether Extract_Subfile_Name gave a name, and the string it fills must hold either that name or the untouched starting value. I check this inside Answers_For, so it applies to every whole line, prefix and condensed text that the tests ask about.

The fourth weakness is the length limit. The present check near the end of the file expects a name that is too long to be held to File_System::Longest_Name + 1 bytes, but it says nothing about names close to that length. An off-by-one error that shortened a name of exactly the longest permitted length would pass, and that is the one that matters, because such a name may belong to a real file.

I therefore try lengths of one below the limit, the limit itself, one and two above it, and twice the limit. Where Longest_Name is 4096, names of 4095, 4096 and 4097 bytes must come back whole, while 4098 and 8192 bytes must both come back as 4097. Each length is fed in pieces of one byte, of a thousand bytes, of the limit and of one beyond it, so that the limit falls inside some pieces and on the edge of others. After that a further word, " 3001.DAT ", follows, and the text must be just "1  3001.DAT". This shows that a long word which turns out not to be the name leaves nothing behind, and it once more adds a piece after Text() has been called.

The test that reads through a file has a quieter problem. It loops until piece.Last, but nothing shows that any line needed more than one piece. If the block or the generated lengths changed, the test could pass without ever joining two pieces. Counting the lines that arrive whole and those that arrive cut makes this explicit. There are 300 rounds of 8 lines, 2400 in all, with random lengths of up to 29 before a possible "1 " is inserted. For a block of a few bytes, bounds of more than 1000 cut lines and more than 100 whole ones leave a wide margin; the block size given to pieces still has to be checked against that.

No production code changes, and no existing expectation is dropped or relaxed. The enumeration keeps its lines in a std::vector, which needs its own include. For failures I want enough in the message to replay the case: the line and its cut mask in the enumeration, the prefix and the full line in the random test, and the lengths only, not the bytes, where the names are thousands of bytes long.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ldraw/meta_commands.hpp"
 #include "ldraw/subfile_references.hpp"
@@ -21,17 +22,20 @@
 using Testing::Write_File;
 
 // What the reference analysis answers for a line: whether it is a
-// reference, and the name it yields (none when it raises); and whether the
-// trimmed line is three or more long, the rule that the two rest on.
+// reference, the name it yields (none when it raises), and the name as the
+// line spells it (empty for no reference); and whether the trimmed line is
+// three or more long, the rule that they all rest on.
 struct Answers {
   bool Is_Reference;
   std::optional<std::string> Name;
+  std::string Spelling;
   bool Long_Enough;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
 Answers Answers_For(std::string_view line) {
-  Answers answers{Is_Subfile_Command(line), std::nullopt, Trim_Spaces(line).size() >= 3};
+  Answers answers{Is_Subfile_Command(line), std::nullopt, std::string(Subfile_Name_Text(line)),
+                  Trim_Spaces(line).size() >= 3};
   std::string name = "untouched";
   try {
     Extract_Subfile_Name(line, name);
@@ -39,6 +43,10 @@
   } catch (const Bad_LDraw_Command&) {
     EXPECT_EQ(name, "untouched");
   }
+  // The question that never raises must agree with the one that does.
+  std::string found = "untouched";
+  EXPECT_EQ(Find_Subfile_Name(line, found), answers.Name.has_value());
+  EXPECT_EQ(found, answers.Name.value_or("untouched"));
   return answers;
 }
 
@@ -48,6 +56,35 @@
     shown += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
   }
   return '"' + shown + '"';
+}
+
+// Every line of up to six characters out of space, "1" and "a", cut into
+// pieces in every way: no cut, wherever it falls, changes an answer.
+TEST(Condensed_Line, AnswersAsTheWholeLineForEveryCutOfShortLines) {
+  const std::string alphabet = " 1a";
+  Condensed_Line condensed;
+  std::vector<std::string> lines{""};
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    const std::string line = lines[next];
+    const Answers whole = Answers_For(line);
+    const std::size_t gaps = line.empty() ? 0 : line.size() - 1;
+    // Bit i of cuts, when set, is a cut after character i.
+    for (unsigned cuts = 0; cuts < (1U << gaps); ++cuts) {
+      condensed.Clear();
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < gaps; ++i) {
+        if (((cuts >> i) & 1U) == 0) continue;
+        condensed.Add(std::string_view(line).substr(start, i + 1 - start));
+        start = i + 1;
+      }
+      condensed.Add(std::string_view(line).substr(start));
+      ASSERT_EQ(Answers_For(condensed.Text()), whole) << Printable(line) << " cut by " << cuts;
+    }
+    if (line.size() == 6) continue;
+    for (const char c : alphabet) lines.push_back(line + c);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729.
+  EXPECT_EQ(lines.size(), 1093U);
 }
 
 // Lines of spaces, "1", "0", letters, tabs and CRs in random mixes, many of
@@ -63,10 +100,17 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     if (random() % 2 == 0) line.insert(random() % std::min<std::size_t>(3, line.size() + 1), "1 ");
     condensed.Clear();
+    // Asked after each piece, this one answers as the line so far does; the
+    // other is asked only at the end.
+    Condensed_Line asked;
     for (std::string_view rest = line; !rest.empty();) {
       const std::size_t length = std::min<std::size_t>(random() % 6, rest.size());
       condensed.Add(rest.substr(0, length));
+      asked.Add(rest.substr(0, length));
       rest.remove_prefix(length);
+      const std::string_view so_far = std::string_view(line).substr(0, line.size() - rest.size());
+      ASSERT_EQ(Answers_For(asked.Text()), Answers_For(so_far))
+          << Printable(so_far) << " of " << Printable(line);
     }
     const Answers whole = Answers_For(line);
     references += whole.Is_Reference;
@@ -83,6 +127,8 @@
   Temporary_Directory directory;
   std::mt19937 random(12);
   const std::string alphabet = "     110aBz\t\r";
+  int whole_lines = 0;
+  int cut_lines = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int lines = 0; lines < 8; ++lines) {
@@ -103,14 +149,20 @@
       const std::string line(whole.Read_Line());
       condensed.Clear();
       Text_Files::Input_File::Line_Piece piece{};
+      int count = 0;
       do {
         piece = pieces.Read_Line_Piece();
         condensed.Add(piece.Text);
+        ++count;
       } while (!piece.Last);
+      ++(count == 1 ? whole_lines : cut_lines);
       ASSERT_EQ(Answers_For(condensed.Text()), Answers_For(line)) << Printable(line);
     }
     EXPECT_TRUE(pieces.End_Of_File());
   }
+  // The block must cut many of the lines and leave many whole.
+  EXPECT_GT(cut_lines, 1000);
+  EXPECT_GT(whole_lines, 100);
 }
 
 // The point of condensing: the words between the head and the name are not
@@ -142,5 +194,31 @@
       << "a name of " << name.size() << " bytes";
 }
 
+// Names around the longest that a file can have, in pieces of several
+// lengths: kept whole up to one byte beyond that length, and cut there. When
+// another word follows, nothing of them stays.
+TEST(Condensed_Line, HoldsANameUpToOneByteBeyondTheLongest) {
+  constexpr std::size_t longest = File_System::Longest_Name;
+  Condensed_Line condensed;
+  for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 2, 2 * longest}) {
+    const std::string word(length, 'x');
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{1000}, longest, longest + 1}) {
+      condensed.Clear();
+      condensed.Add("1 16 ");
+      for (std::size_t start = 0; start < length; start += cut) {
+        condensed.Add(std::string_view(word).substr(start, cut));
+      }
+      std::string name;
+      Extract_Subfile_Name(condensed.Text(), name);
+      EXPECT_TRUE(name == word.substr(0, longest + 1))
+          << name.size() << " of " << length << " bytes held, in pieces of " << cut;
+      // The head, one space and the name.
+      EXPECT_LE(condensed.Text().size(), longest + 4);
+      condensed.Add(" 3001.DAT ");
+      EXPECT_EQ(condensed.Text(), "1  3001.DAT");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessaro
